The tests for databases that hold an object named as one of SQLite's own virtual tables plant one object at a time. Nothing checks a database with two such objects where a package drops only one, an index and a trigger that vanish with their table, or a package that fails after the drop. Inserting, updating and reading rows of a held table are also untested, and so are held tables with rows and views dropped in other letters. The drop-follower cases need longer request sequences and near misses. Cover these, so that a regression cannot leave such an object behind or lose it.

The test a_held_table_may_only_be_dropped holds one table, json_each, and tries three packages against it: a DELETE, a drop followed by a use of json_each as a table-valued function, and a double drop. Each must fail with Reason::refused and the name json_each, and one count over sqlite_master at the end shows that the table survives. That is sound as far as it goes, but it only ever deals with one planted object.

The contract of run_package_sql is wider than that. It commits only when no object has the name of one of SQLite's own virtual tables, and an object that the database held before and the SQL leaves behind fails the package with builtin_name_held. With a single object, an implementation that is satisfied by any one drop looks the same as one that checks what remains.

So the most valuable addition is a database with two such objects, the table json_each and the view pragma_table_list. A package of add_sweden and DROP TABLE json_each must fail with builtin_name_held and the names "view" and "pragma_table_list". The mirrored package must name "table" and "json_each". A package with both drops installs, and neither name is left in sqlite_master.

I do not test a package that drops neither of the two. The contract says that the names belong to an object that is left, but it does not say which one is reported when several are. Pinning an order would turn an implementation detail into a requirement.

The second gap is an object that disappears without a drop of its own. SQLite removes indexes and triggers together with their table. If Extra carries the index dbstat and the trigger json_tree, DROP TABLE Extra clears both names, and the package should install. The database is then free of such names, which is the condition the contract states, even though the package never mentions either object.

The third gap is rollback. The present three refusals are followed by a check that json_each is still in sqlite_master, but that says nothing about its rows or about an ordinary SQL failure. I plant a row 'kept', drop the table and then insert into Missing, a table that does not exist. I expect Reason::failed, identical database bytes and the row still readable. I leave names() unchecked there, because for this reason it holds SQLite's own message, and its wording is not this test's concern.

In the list of refused packages, DELETE is the only direct access to the held table's rows. I add an INSERT, an UPDATE and an INSERT INTO Nation that selects from json_each. Reading is worth its own entry because the existing read happens after the drop, when the name means SQLite's virtual table again. The new one reads the stored table. The authorizer probably judges both by name, since DELETE on the stored table is already refused with json_each as its name.

For example, UPDATE json_each SET value = 'J' is not tried at all today. In the extended list it must give Reason::refused, names() equal to a vector holding json_each, and an unchanged file. The loop therefore compares the bytes after every package, where it now only counts the object once after the last one.

The reason, names and bytes checks would otherwise be repeated in several tests, so I put them into the Held_names fixture as expect_failure. It takes its own snapshot before the package. The ASSERT_TRUE on the optional error still protects the dereferences, but inside the helper it only leaves the helper, so the remaining packages of the loop are still tried after one installs unexpectedly. No check is lost by the move. Two small count helpers, objects_named and nations_coded, replace the spelled-out queries.

I consider making all of this parameterized cases of Held_object, since that test already runs the full cycle. It does not fit the new situations: that struct has one create text, one drop text and one kind and name, so two objects or a dependent table would need more fields that the other cases leave empty. Separate TEST_F bodies say plainly what each situation is.

Two variations do fit the table. table_with_rows creates json_tree from the rows of Nation, so the drop has content to remove. view_named_in_other_letters stores Json_Tree and drops main.json_tree with IF EXISTS, the counterpart for views of table_named_in_other_letters. For it the names must keep the stored spelling, so {"view", "Json_Tree"} is expected and not the spelling in the drop.

Drop_follower is a small state machine, and its sequences are mostly a drop and a deletion, with the answer to the last request as the only thing checked. The header describes its state as the name dropped by the request before, which gives clear answers for longer sequences. After drop json_each, delete json_each, a second delete json_each must be false, because the request before it is a deletion. A second complete pair, with the view pragma_table_list, must pass, because the first pair leaves nothing that blocks it.

The near misses follow from the same description. A drop of json_tree between the drop of json_each and its deletion makes the answer false, an insertion right after the drop is no deletion, and a dropped trigger is neither a table nor a view. The longer name json_each_copy guards against matching by prefix. I leave out a drop in main followed by a deletion in another database, because the description does not settle how the two databases are compared.

The loop in that test overwrites passes on each request, so a follower that let the drop itself through would go unnoticed. With drop json_each and delete json_each, answers of true and true satisfy the present check just as false and true do. I therefore also expect that no request other than a deletion ever passes, reported with the case name and the action code. The comment on requests has to change with this, since the last request is no longer the only one whose answer matters.

@@ -52,6 +52,31 @@
     }
 
     long long count(const std::string& sql) { return update.query(sql); }
+
+    // How many objects of the database have the name, letter for letter.
+    long long objects_named(const std::string& name)
+    {
+        return count("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'");
+    }
+
+    // How many nations have the code, which tells whether a package's insert stayed.
+    long long nations_coded(const std::string& code)
+    {
+        return count("SELECT count(*) FROM Nation WHERE code = '" + code + "'");
+    }
+
+    // Expects that a package of the texts fails for the reason, with the names, and leaves the
+    // database file exactly as it was.
+    void expect_failure(const std::vector<std::string>& texts, Reason reason,
+                        const std::vector<std::string>& names)
+    {
+        const std::string database = update.database_bytes();
+        const auto error = error_of(texts);
+        ASSERT_TRUE(error) << "installed: " << texts.back();
+        EXPECT_EQ(error->reason(), reason) << error->what();
+        EXPECT_EQ(error->names(), names) << texts.back();
+        EXPECT_EQ(update.database_bytes(), database) << texts.back();
+    }
 };
 
 class Builtin_named_object : public Held_names, public ::testing::WithParamInterface<Held_object>
@@ -92,11 +117,11 @@
     // Dropping it installs the whole package: the name is gone and the insert stays. After that, a
     // package that never mentions the name installs normally.
     install(sql_package("drop.zip", {add_sweden, test.drop}));
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = '" + test.names[1] + "'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Nation WHERE code = 'SWE'"), 1);
+    EXPECT_EQ(objects_named(test.names[1]), 0);
+    EXPECT_EQ(nations_coded("SWE"), 1);
 
     install(sql_package("next.zip", {add_finland}));
-    EXPECT_EQ(count("SELECT count(*) FROM Nation WHERE code = 'FIN'"), 1);
+    EXPECT_EQ(nations_coded("FIN"), 1);
 }
 
 // table_named_in_other_letters is dropped by a lower-case, schema-qualified name with IF EXISTS,
@@ -107,6 +132,14 @@
      "DROP VIEW pragma_table_list",
      {"view", "pragma_table_list"}},
     {"table", "CREATE TABLE json_each (value)", "DROP TABLE json_each", {"table", "json_each"}},
+    {"table_with_rows",
+     "CREATE TABLE json_tree AS SELECT code, name FROM Nation",
+     "DROP TABLE json_tree",
+     {"table", "json_tree"}},
+    {"view_named_in_other_letters",
+     "CREATE VIEW Json_Tree AS SELECT code FROM Nation",
+     "DROP VIEW IF EXISTS main.json_tree",
+     {"view", "Json_Tree"}},
     {"table_named_in_other_letters",
      "CREATE TABLE Pragma_Table_Xinfo (name, hidden)",
      "DROP TABLE IF EXISTS main.pragma_table_xinfo",
@@ -121,28 +154,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Builtin_named_object, ::testing::ValuesIn(held_objects),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the drop passes: rows of the stored object may not be written, and once it is dropped its
-// name is SQLite's virtual table again.
+// Only the drop passes: rows of the stored object may be neither read nor written, and once it is
+// dropped its name is SQLite's virtual table again.
 TEST_F(Held_names, a_held_table_may_only_be_dropped)
 {
     hold("CREATE TABLE json_each (value)");
-    // Three packages, each refused: deleting rows of the held table; dropping it and then reading
-    // json_each as SQLite's table-valued function in the same package; dropping it twice.
+    // Each of these packages is refused: deleting, inserting, updating or reading rows of the held
+    // table; dropping it and then reading json_each as SQLite's table-valued function in the same
+    // package; dropping it twice.
     const std::vector<std::string> refused[] = {
         {"DELETE FROM json_each"},
+        {"INSERT INTO json_each (value) VALUES ('J')"},
+        {"UPDATE json_each SET value = 'J'"},
+        {"INSERT INTO Nation (code, name) SELECT 'JSN', value FROM json_each"},
         {"DROP TABLE json_each",
          "INSERT INTO Nation (code, name) SELECT 'JSN', value FROM json_each('[\"J\"]')"},
         {"DROP TABLE json_each", "DROP TABLE json_each"},
     };
     for (const std::vector<std::string>& texts : refused)
-    {
-        const auto error = error_of(texts);
-        ASSERT_TRUE(error) << texts.back();
-        EXPECT_EQ(error->reason(), Reason::refused) << error->what();
-        EXPECT_EQ(error->names(), std::vector<std::string>{"json_each"}) << texts.back();
-    }
-    // The table is still there, so none of the three refusals kept its drop.
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'json_each'"), 1);
+        expect_failure(texts, Reason::refused, {"json_each"});
+    // The table is still there, so none of the refusals kept its drop.
+    EXPECT_EQ(objects_named("json_each"), 1);
+}
+
+// Dropping one of two held objects is not enough: the package fails over the one that it leaves.
+TEST_F(Held_names, every_held_object_has_to_be_dropped)
+{
+    hold("CREATE TABLE json_each (value)");
+    hold("CREATE VIEW pragma_table_list AS SELECT 'Level' AS name, 'table' AS type");
+
+    expect_failure({add_sweden, "DROP TABLE json_each"}, Reason::builtin_name_held,
+                   {"view", "pragma_table_list"});
+    expect_failure({add_sweden, "DROP VIEW pragma_table_list"}, Reason::builtin_name_held,
+                   {"table", "json_each"});
+
+    install(sql_package("both.zip", {"DROP TABLE json_each", add_sweden, "DROP VIEW pragma_table_list"}));
+    EXPECT_EQ(objects_named("json_each") + objects_named("pragma_table_list"), 0);
+    EXPECT_EQ(nations_coded("SWE"), 1);
+}
+
+// An index or a trigger of such a name goes with the table it hangs on, without a drop of its own.
+TEST_F(Held_names, dropping_the_table_of_a_held_index_and_trigger_drops_them_too)
+{
+    hold("CREATE TABLE Extra (value)");
+    hold("CREATE INDEX dbstat ON Extra (value)");
+    hold("CREATE TRIGGER json_tree AFTER INSERT ON Extra BEGIN SELECT 1; END");
+
+    install(sql_package("data.zip", {"DROP TABLE Extra", add_sweden}));
+    EXPECT_EQ(objects_named("dbstat") + objects_named("json_tree"), 0);
+    EXPECT_EQ(nations_coded("SWE"), 1);
+}
+
+// A text that fails after the drop takes the drop back: the table and its row are still there.
+TEST_F(Held_names, a_failure_after_the_drop_restores_the_object)
+{
+    hold("CREATE TABLE json_each (value)");
+    hold("INSERT INTO json_each (value) VALUES ('kept')");
+    const std::string database = update.database_bytes();
+
+    const auto error = error_of({"DROP TABLE json_each", "INSERT INTO Missing (value) VALUES (1)"});
+    ASSERT_TRUE(error) << "installed";
+    EXPECT_EQ(error->reason(), Reason::failed) << error->what();
+    EXPECT_EQ(update.database_bytes(), database);
+    EXPECT_EQ(count("SELECT count(*) FROM json_each WHERE value = 'kept'"), 1);
 }
 
 // The deletion that SQLite asks right after a drop passes by itself only where the rule would
@@ -160,7 +234,7 @@
     const struct
     {
         const char* name;
-        std::vector<Authorizer_request> requests; // the last one is asked about
+        std::vector<Authorizer_request> requests; // passes is the answer to the last one
         bool passes;
     } cases[] = {
         {"table_named_as_a_virtual_table",
@@ -171,6 +245,12 @@
          {request(Authorizer_guard::action_drop_view, "Pragma_Table_List"),
           request(Authorizer_guard::action_delete, "Pragma_Table_List")},
          true},
+        {"second_of_two_drops",
+         {request(Authorizer_guard::action_drop_table, "json_each"),
+          request(Authorizer_guard::action_delete, "json_each"),
+          request(Authorizer_guard::action_drop_view, "pragma_table_list"),
+          request(Authorizer_guard::action_delete, "pragma_table_list")},
+         true},
         {"ordinary_table",
          {request(Authorizer_guard::action_drop_table, "Nation"),
           request(Authorizer_guard::action_delete, "Nation")},
@@ -183,6 +263,20 @@
          {request(Authorizer_guard::action_drop_table, "json_each"),
           request(Authorizer_guard::action_delete, "json_tree")},
          false},
+        {"longer_name",
+         {request(Authorizer_guard::action_drop_table, "json_each_copy"),
+          request(Authorizer_guard::action_delete, "json_each_copy")},
+         false},
+        {"another_drop_between",
+         {request(Authorizer_guard::action_drop_table, "json_each"),
+          request(Authorizer_guard::action_drop_table, "json_tree"),
+          request(Authorizer_guard::action_delete, "json_each")},
+         false},
+        {"asked_a_second_time",
+         {request(Authorizer_guard::action_drop_table, "json_each"),
+          request(Authorizer_guard::action_delete, "json_each"),
+          request(Authorizer_guard::action_delete, "json_each")},
+         false},
         {"not_right_after",
          {request(Authorizer_guard::action_drop_table, "json_each"), select,
           request(Authorizer_guard::action_delete, "json_each")},
@@ -190,6 +284,14 @@
         {"an_index",
          {request(Authorizer_guard::action_drop_index, "dbstat"),
           request(Authorizer_guard::action_delete, "dbstat")},
+         false},
+        {"a_trigger",
+         {request(Authorizer_guard::action_drop_trigger, "json_tree"),
+          request(Authorizer_guard::action_delete, "json_tree")},
+         false},
+        {"an_insertion",
+         {request(Authorizer_guard::action_drop_table, "json_each"),
+          request(Authorizer_guard::action_insert, "json_each")},
          false},
         {"another_database",
          {request(Authorizer_guard::action_drop_table, "json_each", "aux"),
@@ -203,7 +305,12 @@
         Update::Drop_follower drops;
         bool passes = false;
         for (const Authorizer_request& each : c.requests)
+        {
             passes = drops.follows_drop(each);
+            // Whatever the sequence, nothing but a deletion passes, the drop itself included.
+            EXPECT_FALSE(passes && each.action != Authorizer_guard::action_delete)
+                << c.name << ": action " << each.action;
+        }
         EXPECT_EQ(passes, c.passes) << c.name;
     }
 }
